The number format tests pin down the fixed-decimals text of a double, but not the text written by `NumberFormat::FixedScaled`, which takes a sign and an integer already rounded to units of the last decimal. A slip there, such as losing the zeros after the separator or dropping the minus of a zero, would go unnoticed in texts that players read. Please cover that function with exact expected texts: ordinary values, values below one, zero with either sign, no decimals, many decimals, the largest integer it accepts, and separators other than the point.

The opening comment describes what these tests check today: numbers written with a fixed count of decimals, and numbers in the form that reads back to the same value, each going through a small wrapper. The formatter's header declares a third way to write a number, `FixedScaled`. It takes a `negative` flag, an unsigned 64-bit `scaled` value and a count of decimals, and writes `scaled` divided by that power of ten. No test here asks for its text, so that is the gap I want to close.

The gap matters because `FixedScaled` probably does work of its own that tests of `Fixed` need not reach. It has to put the separator into an integer's digits, pad with zeros when the integer has too few of them, and take the sign from a flag instead of from the value. I have not checked whether `Fixed` shares that code internally. Even if it does today, nothing obliges it to, so the public function deserves its own expectations.

Take `scaled` 5 with two decimals, which means five hundredths. Under the present lines, an implementation that wrote "0.5" for it would fail no check aimed at this function. Under the new lines the expected text is "0.05", so the lost zero shows up at once. Similarly, `negative` set with `scaled` 0 and two decimals must give "-0.00". The header promises a leading "-" whenever the flag is set, and the integer itself cannot carry that sign.

I add a wrapper with the same name as the function, in the same shape as the existing ones: a local buffer of `BUFFER_SIZE`, and a string built from the returned length. Building the string that way also checks the length, because a wrong return value produces a wrong string. I considered calling the formatter directly in the test, but each expectation would then repeat the buffer and the cast. I also considered comparing against `Fixed` for matching doubles. I prefer literal texts, because two functions that share a mistake would still agree with each other.

The table starts with ordinary values and then moves to the edges. 12346 with two decimals gives "123.46", and 250 with the sign gives "-2.50", which keeps its trailing zero. With zero decimals, 100 is written as "100", with no separator at the end. With fifteen decimals, 1 becomes a zero, the separator, fourteen zeros and a one. Fifteen is also the header's `MAX_DECIMALS`, and I stay at that limit: the header states the cut to fifteen for `Fixed` and says nothing about it for `FixedScaled`, so I pin no behaviour beyond it.

The largest `std::uint64_t` is the other boundary worth having. With two decimals it must read "184467440737095516.15". That row catches an implementation that passes through a signed integer or a double, since neither can hold the value exactly. I take the value from `std::numeric_limits` so that the row says what it means, and I include `<cstdint>` for the type the wrapper and the table name.

Separators get two checks after the table. A comma in 150 with two decimals gives "1,50". A separator of two bytes, the Arabic decimal separator, checks that the whole separator is copied and that the returned length counts its bytes. The expected literal has to be split after `\xAB`, because the following 5 and 0 would otherwise be read as more hex digits, so I note that beside it.

The opening comment needs mending as well, since it speaks of two wrappers and there are now three. I also name the integer form there, so that a reader knows both sources of fixed-decimals text are covered. The new test sits just before the round-trip tests, next to the other fixed-decimals ones. It touches no settings: the wrapper defaults to ".", like the others, so its result does not depend on the order in which tests run.

@@ -1,9 +1,9 @@
 /*
- * Pins down the exact text produced for numbers, both with a fixed count of decimals and in the
- * form that reads back to the same value. Two small wrappers turn the formatter's buffer and
- * returned length into strings, and tables of values and expected texts run through them. The
- * remaining tests cover the decimal separator taken from the settings, which is shared state, and
- * cutting UTF-8 text by characters.
+ * Pins down the exact text produced for numbers, both with a fixed count of decimals (from a double
+ * or from an integer that counts units of the last decimal) and in the form that reads back to the
+ * same value. Three small wrappers turn the formatter's buffer and returned length into strings,
+ * and tables of values and expected texts run through them. The remaining tests cover the decimal
+ * separator taken from the settings, which is shared state, and cutting UTF-8 text by characters.
  */
 #include "core/utils/NumberFormat.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -23,6 +24,14 @@
 {
     char text[NumberFormat::BUFFER_SIZE];
     return std::string(text, static_cast<std::size_t>(NumberFormat::Fixed(text, value, decimals, separator)));
+}
+
+// The sign comes apart from the unsigned value, so a negative zero can be asked for as well.
+std::string FixedScaled(bool negative, std::uint64_t scaled, int decimals, std::string_view separator = ".")
+{
+    char text[NumberFormat::BUFFER_SIZE];
+    const int length = NumberFormat::FixedScaled(text, negative, scaled, decimals, separator);
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 // T decides how many digits are needed, so a float must not be widened to double on the way in.
@@ -92,6 +101,37 @@
     EXPECT_EQ(Fixed(-std::numeric_limits<double>::max(), 0), expected);
 }
 
+struct ScaledCase
+{
+    bool m_bNegative;
+    std::uint64_t m_iScaled;
+    int m_iDecimals;
+    const char* m_Text;
+};
+
+TEST(NumberFormatTest, FixedScaledWritesUnitsOfTheLastDecimal)
+{
+    const ScaledCase cases[] = {
+        {false, 12346, 2, "123.46"},
+        {true, 250, 2, "-2.50"},
+        {false, 5, 2, "0.05"}, // fewer digits than decimals
+        {false, 0, 2, "0.00"},
+        {true, 0, 2, "-0.00"},
+        {false, 100, 0, "100"},
+        {false, 1, 15, "0.000000000000001"},
+        {false, std::numeric_limits<std::uint64_t>::max(), 2, "184467440737095516.15"},
+    };
+    for (const ScaledCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Text);
+        EXPECT_EQ(FixedScaled(c.m_bNegative, c.m_iScaled, c.m_iDecimals), c.m_Text);
+    }
+    EXPECT_EQ(FixedScaled(false, 150, 2, ","), "1,50");
+    // A separator of two bytes; the literal is split so that \xAB does not swallow the 5 and 0.
+    EXPECT_EQ(FixedScaled(false, 150, 2, "\xD9\xAB"), "1\xD9\xAB"
+                                                      "50");
+}
+
 TEST(NumberFormatTest, RoundTripTextsOfDoubles)
 {
     // When the exponent form starts depends on the digits needed: 1e15 already uses it, while the
